The wrapping tests state the broken lines but never relate them to the width they had to fit. For the very long paragraph, even lines far too short or too wide could pass. I want word-wrapped results checked against the available width, in the case table, the hyphenation test and the long paragraph, and over a range of widths with and without a paragraph gap. A lone character may still be wider than its line. The table should also cover exact and one-pixel-short fits, narrow letters, unflagged middle lines, several paragraphs and a bold memo font.

The comment at the top of the file gives the arithmetic that the expectations rest on: "a" is 50 units wide, a space 30, "m" 90, and a rectangle of W pixels allows round(W * 6.25) units. No assertion uses that arithmetic. `BreaksLinesAtTheExpectedCharacters` compares the wrapped texts and the flags with literal lists and then counts the format lists. Whoever adds a case has to do the sums by hand, and a wrong sum shows up only as a mismatch with the program, without saying which side is mistaken.

The gap is wider in `ParagraphsLongerThanTheFixedArraysAreMeasuredWhole`. It joins the wrapped lines with spaces, compares the result with the paragraph and asks for more than 50 lines. Its rectangle is 640 pixels wide, so a line has 4000 units. A wrapper that broke after ten words on every line, or that let a line run past the edge, would still satisfy both checks.

I therefore want one check that takes a laid-out text and its options and asks two questions of each wrapped line. Does it fit the units it was given? If the paragraph continues, would the first word of the next line have been too much? The first question catches lines that are too wide, the second lines that stop too early. Together they describe what wrapping is for, without listing where each break falls.

The widths should come from the fixture, not from a second table of character widths. `FakeCanvas` already knows every glyph's width and its bold variant, and `memoFont(-100, style)` gives the measuring height that the top comment names. Setting that font on a fake canvas and asking for `textExtent` yields 50 for "a" and 60 for a bold "a". If the fixture's glyph widths ever change, the check follows them.

Asking the layout for its own measurement through `LinesWidth` would be another way. I prefer not to, because the program would then judge its own measuring: if it measured a line wrongly, the break and the check would probably be wrong together. Going through the fake canvas directly keeps the expected width independent of `TfrxDrawText`.

The available width depends on the line. `FirstOfParagraph` marks the line that loses the paragraph gap, so `roomUnits` subtracts `paragraphGap` only there. In the existing case `paragraph_gap_narrows_the_first_line` the rectangle is 72 pixels and the gap 16, which leaves 350 units for the first line and 450 for the next. "aaaa" takes 200 units, and "aaaa aaaa" would take 430, so the first line has to stop after one word while the second holds two.

One exception is needed. In `single_wide_character` the rectangle is 8 pixels, or 50 units, and an "m" is 90 units wide, yet each "m" correctly gets a line to itself. So the fit is asked only of lines with more than one character. The second question still applies to those lines, because "m" followed by a space and "a" is certainly wider than 50 units.

Breaks inside a word need some thought too. There the next line starts with the rest of the same word, so putting a space and that rest behind the line is not literally what the wrapper tried. The condition still holds for a correct break: if the very next character does not fit, a space plus at least that character does not fit either. It is a weaker statement for such lines, but the table's literal texts already pin those breaks exactly.

With word wrap off, a line is meant to run past the edge: `word_wrap_off` expects "aaaa aaaa", 430 units, to stay whole in 40 pixels, which is 250 units. The table test therefore runs the width check only when the case has word wrap on. I also want a case with two paragraphs and word wrap off, so that each paragraph stays one line with both flags set.

The new table cases sit on the limits of the arithmetic. "aaaa" in 32 pixels takes exactly its 200 units and stays whole. In 31 pixels the room is 193.75, rounded to 194, so only three characters fit and the lines are "aaa" and "a". Ten "i" characters at 30 units each break after the sixth in 200 units, which shows that the break depends on width and not on a character count.

Other cases cover the structure of paragraphs. Three words in 40 pixels give a middle line that is neither first nor last, so its flags are 0. Two paragraphs that both wrap must restart the flags at the second one, and with a gap both first lines must be narrowed. For the bold memo font `WrapCase` needs a style, which I put last with a default of 0 so that the present cases keep their form. In 72 pixels bold "aaaa aaaa" takes 520 units against 450 and breaks, whereas the regular 430 units would fit.

In the hyphenation test the room is 150 units. Each broken line there is two characters and a hyphen, 50 + 50 + 30, which makes 130 units. The width check is worth running there because the hyphen is added by the layout and is not in the source, so it is the easiest width to forget. The literal texts of that test stay the main assertion.

For the long paragraph the same check now says something definite. A word "aa" with its following space takes 130 units, so 31 words take 31 * 130 - 30 = 4000 units, exactly the room. Thirty words would leave space for one more and fail the check; 32 would overflow and fail it too. The loop that joins the lines moves into a helper, because a second test needs the same comparison, and the requirement of more than 50 lines stays.

That second test takes four words of four characters and lays them out at every width from 56 to 160 pixels, once without a gap and once with a gap of 16. At 56 pixels even the narrowed first line has 250 units, so no word has to be split and the lines joined with spaces must equal the paragraph. At 160 pixels the narrowed line has 900 units and the whole paragraph, 890 units, fits on it. A trace with the width and the gap makes a failure in this loop easy to place.

@@ -1,10 +1,14 @@
 // Line breaking at the measuring resolution. With the 12-point test font the
 // measuring height is 100 pixels: "a" is 50 units wide, a space 30, "m" 90,
-// and a text rectangle of W pixels allows round(W * 6.25) units.
+// and a text rectangle of W pixels allows round(W * 6.25) units. Bold makes
+// every character 10 units wider; a paragraph's first line loses the gap.
 #include "layout_fixture.h"
 #include "report/render/syllable_breaks.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rq::report::render::testing {
 namespace {
@@ -17,7 +21,47 @@
     bool wordWrap;
     std::vector<std::string> lines;
     std::vector<int> flags;
+    FontStyles style = 0; // of the memo's font
 };
+
+// Width of a text in measuring units.
+int textUnits(const std::string& text, FontStyles style) {
+    FakeCanvas measuring;
+    measuring.font() = memoFont(-100, style);
+    return measuring.textExtent(text).cx;
+}
+
+// Units that a wrapped line with these flags may take.
+int roomUnits(const LayoutOptions& o, int flags) {
+    const long double gap = (flags & FirstOfParagraph) ? o.paragraphGap : 0.0L;
+    return static_cast<int>(std::lround((o.textRect.width() - gap) * 6.25L));
+}
+
+// Every wrapped line fits its room, unless it is a single character, and the
+// first word of the paragraph's next line would not have fitted behind it.
+void expectLinesFillTheirRoom(const TfrxDrawText& text, const LayoutOptions& o) {
+    const auto& lines = text.wrappedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("wrapped line " + std::to_string(i));
+        const std::string& line = lines[i].text;
+        const int room = roomUnits(o, lines[i].flags);
+        if (line.size() > 1)
+            EXPECT_LE(textUnits(line, o.font.style), room);
+        if ((lines[i].flags & LastOfParagraph) || i + 1 == lines.size())
+            continue;
+        const std::string& next = lines[i + 1].text;
+        const std::string longer = line + " " + next.substr(0, next.find(' '));
+        EXPECT_GT(textUnits(longer, o.font.style), room);
+    }
+}
+
+// The wrapped lines with the breaking spaces put back.
+std::string joinedLines(const TfrxDrawText& text) {
+    std::string joined;
+    for (const auto& line : text.wrappedLines())
+        joined += (joined.empty() ? "" : " ") + line.text;
+    return joined;
+}
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
@@ -28,12 +72,15 @@
     o.textRect = o.deviceRect = {0, 0, c.width, 200};
     o.paragraphGap = c.paragraphGap;
     o.wordWrap = c.wordWrap;
+    o.font = memoFont(o.font.height, c.style);
     prepareLayout(*text, o, c.source);
     EXPECT_EQ(wrappedTexts(*text), c.lines);
     std::vector<int> flags;
     for (const auto& line : text->wrappedLines())
         flags.push_back(line.flags);
     EXPECT_EQ(flags, c.flags);
+    if (c.wordWrap)
+        expectLinesFillTheirRoom(*text, o);
     // Every wrapped line has its own list of character formats.
     EXPECT_EQ(text->tags().lines().size(), text->wrappedLines().size());
 }
@@ -43,6 +90,16 @@
     ::testing::Values(
         WrapCase{"fits_on_one_line", {"aaaa aaaa"}, 80, 0, true, {"aaaa aaaa"}, {3}},
         WrapCase{"breaks_at_the_space", {"aaaa aaaa"}, 40, 0, true, {"aaaa", "aaaa"}, {1, 2}},
+        WrapCase{"middle_line_has_no_flags",
+                 {"aaaa aaaa aaaa"},
+                 40,
+                 0,
+                 true,
+                 {"aaaa", "aaaa", "aaaa"},
+                 {1, 0, 2}},
+        WrapCase{"exactly_filled_line", {"aaaa"}, 32, 0, true, {"aaaa"}, {3}},
+        WrapCase{"one_pixel_too_narrow", {"aaaa"}, 31, 0, true, {"aaa", "a"}, {1, 2}},
+        WrapCase{"narrow_letters", {"iiiiiiiiii"}, 32, 0, true, {"iiiiii", "iiii"}, {1, 2}},
         WrapCase{"word_longer_than_the_line",
                  {"aaaaaaaaaa"},
                  32,
@@ -52,7 +109,21 @@
                  {1, 0, 2}},
         WrapCase{"single_wide_character", {"mam"}, 8, 0, true, {"m", "a", "m"}, {1, 0, 2}},
         WrapCase{"word_wrap_off", {"aaaa aaaa"}, 40, 0, false, {"aaaa aaaa"}, {3}},
+        WrapCase{"word_wrap_off_keeps_paragraphs",
+                 {"aaaa aaaa", "aaaa"},
+                 40,
+                 0,
+                 false,
+                 {"aaaa aaaa", "aaaa"},
+                 {3, 3}},
         WrapCase{"empty_line_is_one_space", {"a", ""}, 40, 0, true, {"a", " "}, {3, 3}},
+        WrapCase{"paragraphs_wrap_separately",
+                 {"aaaa aaaa", "aaaa aaaa"},
+                 40,
+                 0,
+                 true,
+                 {"aaaa", "aaaa", "aaaa", "aaaa"},
+                 {1, 2, 1, 2}},
         WrapCase{"without_paragraph_gap",
                  {"aaaa aaaa aaaa"},
                  72,
@@ -67,6 +138,15 @@
                  true,
                  {"aaaa", "aaaa aaaa"},
                  {1, 2}},
+        WrapCase{"paragraph_gap_in_both_paragraphs",
+                 {"aaaa aaaa aaaa", "aaaa aaaa aaaa"},
+                 72,
+                 16,
+                 true,
+                 {"aaaa", "aaaa aaaa", "aaaa", "aaaa aaaa"},
+                 {1, 2, 1, 2}},
+        // 520 units in bold, where the regular 430 would fit into 450.
+        WrapCase{"bold_font", {"aaaa aaaa"}, 72, 0, true, {"aaaa", "aaaa"}, {1, 2}, fsBold},
         WrapCase{
             "space_overflowing_at_the_end", {"aaaa ", "b"}, 32, 0, true, {"aaaa", "b"}, {3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +159,7 @@
     o.wordBreak = true;
     prepareLayout(*text, o, {ma + ma + ma + ma});
     EXPECT_EQ(wrappedTexts(*text), (std::vector<std::string>{ma + "-", ma + "-", ma + "-", ma}));
+    expectLinesFillTheirRoom(*text, o); // the hyphen counts: 130 units
     ASSERT_EQ(text->tags().lines().size(), 4u);
     EXPECT_EQ(text->tags().lines()[0].size(), 3u); // two characters and the hyphen
     EXPECT_EQ(text->tags().lines()[3].size(), 2u);
@@ -106,6 +187,24 @@
     EXPECT_EQ(firstPositions, (std::vector<int>{1, 8, 16, 23}));
 }
 
+// From one word on each line to the whole paragraph on one line, without and
+// with a paragraph gap.
+TEST(Wrapping, LinesFillTheirRoomAtEveryWidth) {
+    const std::string paragraph = "aaaa aaaa aaaa aaaa";
+    for (long double gap : {0.0L, 16.0L}) {
+        for (int width = 56; width <= 160; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap));
+            auto text = makeLayout();
+            LayoutOptions o;
+            o.textRect = o.deviceRect = {0, 0, width, 200};
+            o.paragraphGap = gap;
+            prepareLayout(*text, o, {paragraph});
+            EXPECT_EQ(joinedLines(*text), paragraph);
+            expectLinesFillTheirRoom(*text, o);
+        }
+    }
+}
+
 TEST(Wrapping, ParagraphsLongerThanTheFixedArraysAreMeasuredWhole) {
     std::string paragraph = "aa";
     for (int i = 0; i < 3000; ++i)
@@ -114,10 +213,8 @@
     LayoutOptions o;
     o.textRect = o.deviceRect = {0, 0, 640, 100000};
     prepareLayout(*text, o, {paragraph});
-    std::string joined;
-    for (const auto& line : text->wrappedLines())
-        joined += (joined.empty() ? "" : " ") + line.text;
-    EXPECT_EQ(joined, paragraph);
+    EXPECT_EQ(joinedLines(*text), paragraph);
+    expectLinesFillTheirRoom(*text, o); // 31 words take exactly 4000 units
     EXPECT_GT(text->wrappedLines().size(), 50u);
     FakeCanvas screen(96);
     text->DrawLines(screen, HAlign::haBlock, VAlign::vaTop);
